The image saving tests never exercise saveRgbaPng or encodeBgrJpeg, so a mistake in channel order, row stride, four-byte pixels or bottom-up rows there would pass unnoticed. Several existing tests are also blind to layout: the JPEG picture is one flat colour, and the blue channel picture repeats one pixel four times. Please cover both writers, including encodeBgrJpeg's refusal of an empty picture, and make the JPEG and blue channel tests sensitive to row order. The masking tests should also check whole pixels, and that an unreadable mask source or mask file leaves no output behind.

I start from what the tests can tell apart today. Two writers, saveRgbaPng and encodeBgrJpeg, have no test at all. The header promises specific things about them: red, green, blue, alpha order for the PNG, and for the JPEG a source described by stride, bytesPerPixel and bottomUp. Those promises concern the placement of bytes, which is easy to break in a way that still produces a valid picture file.

The existing JPEG test has a related weakness. It fills a 16 by 16 picture with one colour and checks the first decoded pixel against 200, 20 and 10. If saveBgrJpeg wrote the rows upside down, the decoded picture would be the same and the test would pass. The test also checks the width but not the height.

The blue channel test is similar. Its 2 by 2 picture holds the pixel 1, 2, 3, 255 four times, and after a successful read only out[0] is compared with 3. The correct output begins 3, 3, 3, 3, but so does the output of a reader that returns the bottom row first. A reader that wrote past the four bytes it owes would not be noticed either, because the 0xAB pattern is checked only before that read.

I therefore give the four pixels the blue values 3, 4, 5 and 6. With rows top first and packed, out becomes 3, 4, 5, 6 followed by five bytes of 0xAB. A bottom-first result would be 5, 6, 3, 4 and fail at index 0. The expected array has nine entries, so the old check on out[0] survives inside it, and the untouched tail is pinned as well.

For JPEG I need a picture that is asymmetric from top to bottom yet survives lossy coding. I use an upper half of blue 200, green 20, red 10 and a lower half of 10, 20, 200. A fine pattern would test more positions, but JPEG blurs detail and the tolerances would have to grow until they meant little. The height is 32, so the colours meet after row 16, on a block boundary even if the encoder halves the chroma resolution. I compare the top and bottom rows, well away from that edge, and keep the tolerance of 6 that the present test uses.

The same picture has to exist in several memory layouts, so twoColourPixels takes a JpegSource and places the bytes as its stride, bytesPerPixel and bottomUp say. Everything that is not a colour is 0xFF. That covers the row fill and the unused fourth byte, and it makes a misread visible, since 255 is far from 10, 20 and 200.

The width is 17 because 17 pixels of three bytes take 51 bytes, which is not a multiple of 4. The four layouts are 51 bytes packed, 52 bytes bottom-up as in a 24-bit bitmap, 68 bytes bottom-up with four-byte pixels, and 72 bytes top-down with four-byte pixels and four spare bytes. Between them they use both row orders with both pixel sizes.

I considered checking only the corners of the decoded picture, but one wrong result slips through. Suppose the encoder ignored the stride of 72 and stepped 68 bytes. Row 31 would then start at byte 2108, which is byte 20 of stored row 29, and the spare bytes at position 68 of that row would be read as pixel 12. The first and last pixels would still look red. So expectTwoColours walks the whole width of both rows, and pixel 12 comes out near 255 where 10 or 20 is expected.

A dropped bottomUp is the simpler case. The 52-byte layout stores the picture's lowest row first, so an encoder that read it top-down would swap the halves. Decoded row 0 is the lowest row, and its blue would be near 200 where the check wants 10. Running the same picture through saveBgrJpeg gives that function the row order check it lacks now.

The refusal cases for encodeBgrJpeg use a width of 0 and then a height of 0. The header says that a failure answers false with out empty, so I put three bytes into out before each call. Starting from an empty vector would not show whether the function clears what it was given. I do not test a null pixel pointer with valid sizes, since the header does not spell that out for this function.

For saveRgbaPng a 2 by 2 picture with sixteen different intentions is enough: each channel of each pixel is identifiable, and the alphas are 255, 128, 255 and 64. PNG is lossless, so I compare exact bytes. I decode from memory because that path leaves out the edge-colour pass, and I avoid alpha 0 so the comparison does not depend on what a writer keeps under full transparency. The expected bytes begin with 90, 80, 70, 255, the lower left pixel in blue-first order. A height of 0 must answer false and leave no file.

The mask test currently looks at px[3], px[4] and px[7]. A cleared pixel that kept its colour and lost only its alpha would pass, although the header says that all four channels become 0. Comparing eight bytes, 0, 0, 0, 0, 30, 20, 10, 255, closes that and still contains the three old checks. Before the successful call I also try a mask file that does not exist and require that no .png result appears; the order matters, because the later call creates that very file.

makeAlphaMask gets the matching case, an unreadable source with a fresh target name, at the end of its test. The grey PNG test gains a height check next to its width check, which belongs there because its later indices assume two rows. The introductory comment needs a small correction too, since pictures are now also encoded in memory and a refusal can leave an output empty.

All of this stays within the tests and relies on functions the headers already declare. The main risk is an expectation stricter than the program's promise, so I keep exact comparisons to the PNG and byte buffer cases and leave JPEG its tolerance. How saveBgrJpeg picks its quality is not something I need to know: each half is flat, so ordinary quantisation probably shifts it by a level or two, well inside 6.

@@ -1,9 +1,9 @@
 /*
  * Pictures are written into the sandbox folder by the saving and masking functions or the
- * fixtures, then read back through the decoder or readBlueChannel. Decoded rows come bottom first
- * and pixels blue first, so an index into px is not the index of the source pixel. Refusals are
- * checked too: the call answers false and, where the tests look, leaves no file behind or the
- * output buffer untouched.
+ * fixtures, or encoded in memory, then read back through the decoder or readBlueChannel. Decoded
+ * rows come bottom first and pixels blue first, so an index into px is not the index of the source
+ * pixel. Refusals are checked too: the call answers false and, where the tests look, leaves no file
+ * behind, or the output buffer untouched or empty.
  */
 #include "media/ImageDecoder.h"
 #include "media/ImageSaving.h"
@@ -28,6 +28,39 @@
     // stat also fails for a path in a missing folder, so that counts as absent too.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A picture laid out as `source` says: the upper half is blue 200, green 20, red 10, the lower half
+// 10, 20, 200. Bytes that hold no colour are 0xFF, so reading one as a colour shows.
+std::vector<uint8_t> twoColourPixels(const JpegSource& source)
+{
+    std::vector<uint8_t> bytes(source.stride * size_t(source.height), 0xFF);
+    for (int y = 0; y < source.height; ++y) {
+        const bool upper = y < source.height / 2;
+        const int stored = source.bottomUp ? source.height - 1 - y : y;
+        uint8_t* p = bytes.data() + size_t(stored) * source.stride;
+        for (int x = 0; x < source.width; ++x, p += source.bytesPerPixel) {
+            p[0] = uint8_t(upper ? 200 : 10);
+            p[1] = 20;
+            p[2] = uint8_t(upper ? 10 : 200);
+        }
+    }
+    return bytes;
+}
+
+// Checks the outermost rows of that picture, away from the colour edge that JPEG blurs.
+void expectTwoColours(const PixelBuffer& px, int width, int height)
+{
+    const uint8_t* bottom = px.get();
+    const uint8_t* top = bottom + size_t(rgbStride(width)) * size_t(height - 1);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_NEAR(bottom[x * 3], 10, 6) << x;
+        EXPECT_NEAR(bottom[x * 3 + 1], 20, 6) << x;
+        EXPECT_NEAR(bottom[x * 3 + 2], 200, 6) << x;
+        EXPECT_NEAR(top[x * 3], 200, 6) << x;
+        EXPECT_NEAR(top[x * 3 + 1], 20, 6) << x;
+        EXPECT_NEAR(top[x * 3 + 2], 10, 6) << x;
+    }
 }
 
 TEST(ImageSaving, EncoderTableKnowsPngAndJpegOnly)
@@ -48,6 +81,7 @@
     PixelBuffer px = decodeImageARGB(path, w, h);
     ASSERT_TRUE(px);
     ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
     // Decoder rows are bottom first: the file's second row comes back as row 0.
     EXPECT_EQ(px[0], 150);
     EXPECT_EQ(px[1], 150);
@@ -63,6 +97,24 @@
     EXPECT_FALSE(saveGreyPng(grey, 3, 2, sandboxPath("no/such/folder/x.png")));
 }
 
+TEST(ImageSaving, RgbaPngKeepsChannelsAndAlpha)
+{
+    const uint8_t rgba[16] = { 10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 255, 100, 110, 120, 64 }; // 2 x 2
+    const std::string path = sandboxPath("rgba.png");
+    ASSERT_TRUE(saveRgbaPng(rgba, 2, 2, path));
+    int w = 0, h = 0;
+    const std::string bytes = kelvra::test::readFile(path);
+    PixelBuffer px = decodeImageMemoryARGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h);
+    ASSERT_TRUE(px);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    const uint8_t expected[16] = { 90, 80, 70, 255, 120, 110, 100, 64, 30, 20, 10, 255, 60, 50, 40, 128 };
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i], expected[i]) << i;
+    EXPECT_FALSE(saveRgbaPng(rgba, 2, 0, sandboxPath("none.png")));
+    EXPECT_FALSE(exists(sandboxPath("none.png")));
+}
+
 TEST(ImageSaving, BgrJpegKeepsColoursApproximately)
 {
     std::vector<uint8_t> bgr(16 * 16 * 3);
@@ -77,10 +129,50 @@
     PixelBuffer px = decodeImageRGB(path, w, h);
     ASSERT_TRUE(px);
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     // JPEG is lossy, so each channel may be off by 6; px[0] is blue, as in the input.
     EXPECT_NEAR(px[0], 200, 6);
     EXPECT_NEAR(px[1], 20, 6);
     EXPECT_NEAR(px[2], 10, 6);
+    // One flat colour cannot show the row order; two halves can.
+    const JpegSource packed { nullptr, 17, 32, 51, 3, false };
+    ASSERT_TRUE(saveBgrJpeg(twoColourPixels(packed).data(), 17, 32, path));
+    px = decodeImageRGB(path, w, h);
+    ASSERT_TRUE(px);
+    ASSERT_EQ(w, 17);
+    ASSERT_EQ(h, 32);
+    expectTwoColours(px, w, h);
+}
+
+TEST(ImageSaving, EncodedJpegFollowsTheSourceLayout)
+{
+    // 17 pixels take 51 or 68 bytes; the strides of 52 and 72 leave fill at the end of each row.
+    const JpegSource layouts[] = { { nullptr, 17, 32, 51, 3, false }, { nullptr, 17, 32, 52, 3, true },
+        { nullptr, 17, 32, 68, 4, true }, { nullptr, 17, 32, 72, 4, false } };
+    for (JpegSource source : layouts) {
+        SCOPED_TRACE(source.stride);
+        const std::vector<uint8_t> pixels = twoColourPixels(source);
+        source.pixels = pixels.data();
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(encodeBgrJpeg(source, 100, jpeg));
+        int w = 0, h = 0;
+        PixelBuffer px = decodeImageMemoryRGB(jpeg.data(), jpeg.size(), w, h);
+        ASSERT_TRUE(px);
+        ASSERT_EQ(w, 17);
+        ASSERT_EQ(h, 32);
+        expectTwoColours(px, w, h);
+    }
+}
+
+TEST(ImageSaving, RefusedJpegEmptiesTheOutput)
+{
+    const uint8_t bgr[3] = { 1, 2, 3 };
+    std::vector<uint8_t> out(3, 0xAB);
+    EXPECT_FALSE(encodeBgrJpeg(JpegSource { bgr, 0, 1, 3, 3, false }, 90, out));
+    EXPECT_TRUE(out.empty());
+    out.assign(3, 0xAB);
+    EXPECT_FALSE(encodeBgrJpeg(JpegSource { bgr, 1, 0, 3, 3, false }, 90, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ImageSaving, AlphaMaskRampsTheBlueChannelBetweenLowAndHigh)
@@ -105,12 +197,16 @@
     // A blue of 150, equal to both limits, counts as low; 199 lies above and goes straight to 255.
     EXPECT_EQ(blue[2], 0);
     EXPECT_EQ(blue[3], 255);
+    // A source that cannot be read leaves no mask behind.
+    EXPECT_FALSE(makeAlphaMask(sandboxPath("missing.png"), sandboxPath("none.png"), 100, 200));
+    EXPECT_FALSE(exists(sandboxPath("none.png")));
 }
 
 TEST(ImageSaving, ReadBlueChannelOfAnotherSizeWritesNothing)
 {
     const std::string path = sandboxPath("p.png");
-    kelvra::test::writeFile(path, kelvra::test::pngBytes(2, 2, std::vector<Px>(4, Px { 1, 2, 3, 255 })));
+    const std::vector<Px> pixels { { 1, 2, 3, 255 }, { 1, 2, 4, 255 }, { 1, 2, 5, 255 }, { 1, 2, 6, 255 } };
+    kelvra::test::writeFile(path, kelvra::test::pngBytes(2, 2, pixels));
     uint8_t out[9];
     // The pattern reveals any write by the two failing calls below.
     std::memset(out, 0xAB, sizeof out);
@@ -119,7 +215,10 @@
     for (uint8_t b : out)
         EXPECT_EQ(b, 0xAB);
     EXPECT_TRUE(readBlueChannel(path, out, 2, 2));
-    EXPECT_EQ(out[0], 3);
+    // Top row first and packed; the five bytes past the picture keep the pattern.
+    const uint8_t expected[9] = { 3, 4, 5, 6, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST(ImageSaving, MaskClearsPixelsWhereItsRedIsSet)
@@ -130,15 +229,19 @@
     const std::string mask = sandboxPath("m.png");
     // Only red counts: the green second pixel has red 0, so the image pixel under it stays.
     kelvra::test::writeFile(mask, kelvra::test::pngBytes(2, 1, { { 255, 0, 0, 255 }, { 0, 255, 0, 255 } }));
+    // Without a readable mask there is no result file.
+    EXPECT_FALSE(maskToTransparent(image, sandboxPath("missing.png")));
+    EXPECT_FALSE(exists(image + ".png"));
     ASSERT_TRUE(maskToTransparent(image, mask));
     int w = 0, h = 0;
     // The result goes to a new name, img.bmp.png, next to the source.
     const std::string bytes = kelvra::test::readFile(image + ".png");
     PixelBuffer px = decodeImageMemoryARGB(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h);
     ASSERT_TRUE(px);
-    EXPECT_EQ(px[3], 0);
-    EXPECT_EQ(px[4], 30);
-    EXPECT_EQ(px[7], 255);
+    // The cleared pixel loses its colour as well as its alpha; the other one keeps all four channels.
+    const uint8_t expected[8] = { 0, 0, 0, 0, 30, 20, 10, 255 };
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(px[i], expected[i]) << i;
 }
 
 } // namespace
